Blockdrop has no single answer to whether a run has ended. The store drops a run once it has a saved status or reaches the game-over phase, but entering and leaving look at the phase alone. A stuck run that already has a saved status goes through score recording again on leaving. On entering, a run with a saved status is carried on although nothing of it is kept any more. Entering, leaving and keeping should agree: such a run is not recorded again, and entering starts a fresh one. Loading and handing over should follow one path each, with their results unchanged.

The rule for an ended run stands in kept_value_present: a run counts as present only while saved_status is empty and over differs from OVER_GAME_OVER. kept_value follows that rule, so the store gets an empty result as soon as either condition fails. The other two places that care about the end of a run do not ask this function. blockdrop_enter tests play.over == OVER_GAME_OVER, and blockdrop_leave tests play.game.stuck together with play.over != OVER_GAME_OVER. Neither of them looks at saved_status.

The two tests differ for a run that has a saved status but has not reached the game-over phase. The Play struct allows that state, because saved_status and over are separate members. blockdrop_leave itself deals with them in two steps: it calls blockdrop_record_game_over first and assigns over afterwards. I do not know how often the other play steps leave a run in between, and it is probably rare. Still, the code that keeps the game already treats this state as an end, so the code around it should too.

On leaving, the consequence is a second recording. Take a stuck run with score 120, a saved_status that is set and over at OVER_NO_ROOM, which is 1. The present condition holds, so blockdrop_record_game_over is called although a status already exists. That function may guard against a repeat on its own, which still has to be checked, but the leave path should not rely on it. With my change the same run gets over set to OVER_GAME_OVER, which is 2, and the recording step is skipped. The store receives an empty result in both versions.

The ordinary case has to stay as it is. Take the same run with score 120 and over at 1, but with saved_status empty, so the no-room offer is unanswered. Today the score is recorded once, over becomes 2, and kept_value then returns nothing. Under the new lines kept_value_present is true at the moment of the test, so the score is recorded once, over becomes 2, and the store again gets nothing. The order matters here: the presence test must come before the assignment to over, because afterwards it would always be false.

On entering, the mismatch shows in the opposite direction. If saved_status is set, over is OVER_NONE and the board is not stuck, the present test in blockdrop_enter is false and the old run goes on. At the same time kept_value returns nothing for it, so whatever the player places from then on is never kept. Asking kept_value_present in blockdrop_enter makes this run give way to a fresh one. A run in the game-over phase still starts afresh, since that phase is the other half of the same test.

This relies on new_game clearing saved_status as well as the over phase. It very probably does, because otherwise kept_value would return nothing for every run that follows a finished one, and no such run could be kept. The comment in blockdrop_restore_game confirms the reset of the over phase but does not mention the status, so I want to check that in new_game. It matters more now, because blockdrop_enter runs after the restore and would replace a restored board if an old status survived.

A saved status does not always mean success: ScoreSaveStatus also has a NotSaved form. Today a stuck run with that status goes through recording once more on leaving. Afterwards it does not, because kept_value_present asks only whether a status exists. I accept this, since the store has already dropped the run at that point and the player has been given an outcome for it. Treating NotSaved differently on leaving would bring back a second definition of the end.

I considered adding only a saved_status test to each of the two conditions. That would repair the behaviour, but the rule would then be written three times, and the next change to it could miss one of them again. Calling kept_value_present keeps the definition where it is already explained. Changing kept_value_present to look at the phase alone would be worse, because a run with a recorded score would go back into the file and could be taken up and scored again.

The same reasoning applies to the store calls. blockdrop_keep_game and blockdrop_leave both write keep_set with kept_value and then save_if_changed, and a comment has to remind the reader that both writers pass the empty result on. I put the pair into hand_to_store, so there is one writer and the comment can describe it directly. The snapshot comparison in blockdrop_keep_game stays, because it decides when to hand over, not how.

blockdrop_restore_game has two endings: a branch for a missing store that starts a new game on a change of player and assigns play.player, and the path with a store that does the same after trying the record. I move the reading into load_kept_game and let a missing store simply mean that restored is empty. The condition play.player || restored then covers both situations. Without a store and without a player the current game is still adopted, and without a store but with a different player new_game still runs. With a store, save_if_changed still comes before keep_get, and a record that check_restored_board refuses still counts as no record.

The helpers go into an unnamed namespace, because only this file needs them. kept_value and kept_value_present keep their signatures, as do the four systems, so the plugin's registration and any direct calls from tests keep compiling. The log line about leaving a finished game keeps its text and still appears whenever a stuck run is ended on leaving, including when recording is skipped. The comment above kept_value_present should also say that entering and leaving depend on it now.

Tests should pin down the state between the two conditions. One case calls blockdrop_leave on a stuck run with a saved status and over at OVER_NO_ROOM, and expects over at OVER_GAME_OVER, the status unchanged and no further score queued. Another calls blockdrop_enter on a run with a saved status and over at OVER_NONE, and expects a fresh game that is kept again. An unanswered offer should still be recorded exactly once on leaving. For the restore, a change of player without a store should give a new game, while a first entry without a store should leave the current game alone.

@@ -10,17 +10,46 @@
 namespace vorrel_games::games::blockdrop {
 
 // A stuck game still waiting on the no-room offer counts as present, because its score has not
-// been recorded yet. A saved status or the game-over phase ends that.
+// been recorded yet. A saved status or the game-over phase ends that. Entering and leaving ask
+// here too, so a run the store has dropped is neither carried on nor recorded again.
 bool kept_value_present(const Play& play) {
     return !play.saved_status && play.over != OVER_GAME_OVER;
 }
 
-// Both writers below hand an empty result to the store too, so a finished game replaces the record
-// kept for that player instead of being skipped.
 std::optional<vg_core::blockdrop::Saved> kept_value(const Play& play) {
     if (!kept_value_present(play)) return std::nullopt;
     return vg_core::blockdrop::blockdrop_saved_record(play.game);
 }
+
+namespace {
+
+// The one way a game reaches the store. An empty result is handed over too, so a finished game
+// replaces the record kept for that player instead of being skipped.
+void hand_to_store(Store& store, const vg_core::PlayerKey& player, const Play& play) {
+    store.keep_set(player, kept_value(play));
+    store.save_if_changed();
+}
+
+// The player's kept game, ready to play: none without a record, or when the record describes no
+// playable board. A game still pending in the store is flushed before the read.
+std::optional<BlockdropGame> load_kept_game(Store& store, const vg_core::PlayerKey& player) {
+    store.save_if_changed();
+    const std::optional<vg_core::blockdrop::Saved> record = store.keep_get(player);
+    if (!record) return std::nullopt;
+    return vg_core::blockdrop::check_restored_board(*record);
+}
+
+// Moves a stuck run to the game-over phase; any other run is left alone.
+void end_stuck_run(Play& play, const family::FamilyHandle* handle) {
+    if (!play.game.stuck || play.over == OVER_GAME_OVER) return;
+    engine::log::info(LOG_TARGET, "blockdrop: left a finished game; ending it");
+    // With a saved status the score has been through recording already. This has to be asked before
+    // the phase changes, since the game-over phase alone makes the run count as ended.
+    if (kept_value_present(play)) blockdrop_record_game_over(play, handle);
+    play.over = OVER_GAME_OVER;
+}
+
+}  // namespace
 
 void blockdrop_restore_game(engine::MaybeResMut<Store> store, engine::ResMut<Play> play_res,
                             engine::Res<engine::Time> time, Handle handle, ClocksRes clocks) {
@@ -29,18 +58,11 @@
     const uint64_t nanos = wall_nanos(clocks_of(clocks));
     if (play.player && *play.player == who) return;
     const float now = time->elapsed_secs();
-    // Without a store there is nothing to load. A game begun before anyone was known is adopted as
-    // it stands, and only a change of player starts a fresh one.
-    if (!store) {
-        if (play.player) new_game(play, now, nanos);
-        play.player = who;
-        return;
-    }
-    store->save_if_changed();
+    // Without a store there is nothing to load, which counts the same as having no record. A game
+    // begun before anyone was known is then adopted as it stands, and only a change of player
+    // starts a fresh one.
     std::optional<BlockdropGame> restored;
-    if (const std::optional<vg_core::blockdrop::Saved> record = store->keep_get(who)) {
-        restored = vg_core::blockdrop::check_restored_board(*record);
-    }
+    if (store) restored = load_kept_game(*store, who);
     if (play.player || restored) {
         new_game(play, now, nanos);
         // new_game has to run first: it resets the animations and the over phase, then the
@@ -60,7 +82,8 @@
     intents->queue.clear();
     Play& play = *play_res;
     const float now = time->elapsed_secs();
-    if (play.over == OVER_GAME_OVER) new_game(play, now, wall_nanos(clocks_of(clocks)));
+    // An ended run is no longer kept, so carrying it on would lose whatever is played from here.
+    if (!kept_value_present(play)) new_game(play, now, wall_nanos(clocks_of(clocks)));
     play.held.reset();
     play.clearing.clear();
     play.landed.clear();
@@ -84,24 +107,18 @@
     // state counts as changed every frame, and an idle frame should cost nothing here.
     KeptSnapshot now{*play->player, play->game, !kept_value_present(*play)};
     if (*last && **last == now) return;
-    store->keep_set(*play->player, kept_value(*play));
-    store->save_if_changed();
+    hand_to_store(*store, *play->player, *play);
     *last = std::move(now);
 }
 
 void blockdrop_leave(engine::MaybeResMut<Store> store, engine::ResMut<Play> play_res,
                      Handle handle) {
     Play& play = *play_res;
-    // Leaving with the offer unanswered gives up the second chance. The score is recorded before
-    // kept_value is asked below, so that call returns nothing and the ended game is not kept.
-    if (play.game.stuck && play.over != OVER_GAME_OVER) {
-        engine::log::info(LOG_TARGET, "blockdrop: left a finished game; ending it");
-        blockdrop_record_game_over(play, handle_of(handle));
-        play.over = OVER_GAME_OVER;
-    }
+    // Leaving with the offer unanswered gives up the second chance. The run is ended before the
+    // store is handed anything, so kept_value returns nothing and the ended game is not kept.
+    end_stuck_run(play, handle_of(handle));
     if (!store || !play.player) return;
-    store->keep_set(*play.player, kept_value(play));
-    store->save_if_changed();
+    hand_to_store(*store, *play.player, play);
 }
 
 }  // namespace vorrel_games::games::blockdrop
